The desktop can return several proxies for an address, in order of preference, but we only ever look at the first. If libcurl does not know that one's scheme, the transfer cannot use it, even when a usable proxy or a direct connection comes next. Take the first entry that libcurl can use. A plain `socks://` proxy should also work as SOCKS 5 with host names resolved by the proxy, since libcurl takes it for SOCKS 4. Schemes should match regardless of case. If no entry is usable, keep handing over the first one unchanged, so that the proxy is not silently bypassed.

`g_proxy_resolver_lookup` returns a null-terminated array of proxy URIs in order of preference. `lookUp` reads only `ways[0]`: if it is anything but `direct://`, it becomes the result, and the rest of the array is freed unread. A configuration script can easily name more than one way out, so the order carries information that we throw away.

The second half of the problem is in `forLibcurl`. It knows one scheme, `socks5://`, which it rewrites to `socks5h://` so that the proxy resolves host names. Any other string goes through untouched, whether or not libcurl understands it. Two kinds of entry suffer: those with a scheme that libcurl does not know, and the plain `socks://`, which libcurl does accept but treats as SOCKS 4. GIO's own simple resolver takes `socks://` to cover all SOCKS versions and puts version 5 first, so reading it as SOCKS 5 is closer to what the desktop means.

Take a list of `quic://gate:443` followed by `http://gate:3128`. At present `lookUp` returns `quic://gate:443`, `forLibcurl` leaves it alone, and libcurl is given a proxy it cannot use. With the new lines the first entry matches no known scheme, the loop moves on, and the result is `http://gate:3128`. For a list with the single entry `socks://gate:1080`, the present result is that same string, hence SOCKS 4; the new result is `socks5h://gate:1080`.

I want one place that says which schemes are usable and what each becomes, so a small table of pairs replaces the single `starts_with` test. `http`, `https`, `socks4`, `socks4a` and `socks5h` map to themselves, while `socks5` and `socks` map to `socks5h`. I leave `socks4` as it is instead of raising it to `socks4a`, because a server that speaks only version 4 may reject the extension, and the desktop names `socks4a` separately when it means that. Each table entry includes the `://`, so `socks://` cannot match the beginning of `socks5://` by accident.

`forLibcurl` now has to say "not usable" as well as give a translation, and an empty string already means a direct connection. An `std::optional<std::string>` keeps the two apart. The translation also has to move from the end of `of` into `lookUp`, since the choice among entries depends on it. `of` then returns the answer as it stands, and a look-up that misses the limit still gives an empty string through `value_or`.

The alternative would be to return the whole list and let the transfer try one proxy after another. That would also cover a proxy that is down, but `of` returns a single string to its callers, and retrying belongs to the code that performs the transfer. Choosing by scheme needs no network access and leaves the signature alone.

The case where nothing in the list is usable needs care. Falling back to an empty string would mean a direct connection, which quietly goes around a proxy that the user has configured. So the loop remembers the first entry and returns it unchanged if no later one fits, which is what happens today, and libcurl can then complain about it. A `direct://` entry is different: the desktop offers it explicitly, so reaching it before any usable proxy clears the remembered entry and ends the search. With `direct://` in first place the result stays empty, as now, and so it does for a null or empty array.

URI schemes are case-insensitive, and libcurl treats them that way. A strict comparison against the table would therefore skip an entry such as `HTTP://gate:3128` that works at present whenever another usable one follows it. `g_ascii_strncasecmp` from GLib avoids that and does not depend on the locale. It also means that `SOCKS5://gate:1080` now becomes `socks5h://gate:1080`, where the present `starts_with` lets it through unconverted. The comparison stops at the end of a short string, so an entry shorter than the scheme simply does not match, and `substr` is only reached after a full match.

A test would need a resolver that returns a fixed list, which probably takes some setup, since `lookUp` asks for GIO's default one. It should pin down the two examples above, an unknown scheme followed by `direct://` giving an empty string, an unknown scheme alone coming back unchanged, and `direct://` ahead of an `http://` entry still giving an empty string. A `socks5://` entry becoming `socks5h://` is worth a check too, because that existing conversion now runs through the table.

@@ -1,6 +1,7 @@
 #include "Platform/proxy/SystemProxy.h"
 #include "VideoCore/Error.h"
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -18,6 +19,24 @@
 constexpr std::string_view directly = "direct://";
 constexpr auto limit = std::chrono::seconds(3); ///< For the desktop's answer.
 
+/// The scheme of a proxy as the desktop writes it, and the one that libcurl needs for it.
+struct Scheme {
+    std::string_view ofDesktop;
+    std::string_view ofLibcurl;
+};
+
+/// The proxies that libcurl can use. A desktop's SOCKS 5 proxy resolves host names itself; libcurl has another scheme for
+/// that. Plain "socks" leaves the version open: GIO prefers 5, but libcurl would take it for 4.
+constexpr std::array schemes = {
+    Scheme{"http://", "http://"},
+    Scheme{"https://", "https://"},
+    Scheme{"socks://", "socks5h://"},
+    Scheme{"socks4://", "socks4://"},
+    Scheme{"socks4a://", "socks4a://"},
+    Scheme{"socks5://", "socks5h://"},
+    Scheme{"socks5h://", "socks5h://"},
+};
+
 /// The proxy in the environment, chosen as libcurl does; empty for none. Like libcurl, ignores HTTP_PROXY, which in a CGI
 /// program comes from a request header.
 std::string ofEnvironment(const std::string& url)
@@ -31,26 +50,39 @@
     return {};
 }
 
-/// A desktop's SOCKS 5 proxy resolves host names itself; libcurl has another scheme for that.
-std::string forLibcurl(std::string proxy)
+/// A proxy of the desktop in libcurl's notation; nothing if libcurl cannot use it. The case of the scheme is ignored.
+std::optional<std::string> forLibcurl(const std::string& proxy)
 {
-    constexpr std::string_view socks = "socks5://";
-    if (proxy.starts_with(socks))
-        proxy.replace(0, socks.size(), "socks5h://");
-    return proxy;
+    for (const auto& scheme : schemes) {
+        const auto size = scheme.ofDesktop.size();
+        if (g_ascii_strncasecmp(proxy.c_str(), scheme.ofDesktop.data(), size) == 0)
+            return std::string(scheme.ofLibcurl) + proxy.substr(size);
+    }
+    return std::nullopt;
 }
 
-/// The first proxy that the desktop returns; empty for none.
+/// The first proxy in the desktop's list that libcurl can use; empty for none, or if a direct connection comes before it.
+/// If libcurl can use nothing in the list, returns its first entry as it is: the user's proxy is not silently bypassed.
 std::string lookUp(const std::string& url)
 {
     GError* error = nullptr;
     gchar** ways = g_proxy_resolver_lookup(g_proxy_resolver_get_default(), url.c_str(), nullptr, &error);
-    std::string first;
-    if (ways && ways[0] && ways[0] != directly)
-        first = ways[0];
+    std::string chosen;
+    for (gchar** way = ways; way && *way; ++way) {
+        if (*way == directly) {
+            chosen.clear();
+            break;
+        }
+        if (auto proxy = forLibcurl(*way)) {
+            chosen = std::move(*proxy);
+            break;
+        }
+        if (chosen.empty())
+            chosen = *way;
+    }
     g_strfreev(ways);
     g_clear_error(&error);
-    return first;
+    return chosen;
 }
 
 struct Answer {
@@ -77,7 +109,7 @@
     answer->given.wait_for(lock, stop, limit, [&] { return answer->proxy.has_value(); });
     if (stop.stop_requested())
         throw Cancelled();
-    return forLibcurl(answer->proxy.value_or(std::string()));
+    return answer->proxy.value_or(std::string());
 }
 
 } // namespace orvo::SystemProxy
